The tests of the best games add games without naming a recording. A table that lost a recording's name, or gave it to another game, would still pass them, and the player would be left with a row that has nothing to watch, or the wrong game. The tests should show that a recording's name stays with its own game when it is saved and read back, in a damaged or a full table, between games of equal score, after waiting for a busy lock, and when several games end at once. The existing checks should stay as strict as they are.

A `BestGame` carries five values: score, rescued, girl, date and recording. The games in these tests are written as four values, such as `{300, 2, true, ""}`, so the fifth takes its default and `recording` is always empty. The tests look at places, scores and dates, and a recording never takes part in any of the comparisons. That is the gap I want to close.

The gap matters because some checks look stronger than they are. In the test where three games end, the last check compares the file's text with `bestGamesText(table)`. If the recording were dropped before the table is filled, neither side would carry a name and the check would still pass. Comparing text with text only proves that the file and the returned table agree, not that either kept what the game brought.

Take the three games of 300, 500 and 400 points. Under the present lines, `recording` is empty in all three rows, whatever the program does with names. In the new lines the 300 and the 400 bring `game-300.session` and `game-400.session`, and the 500 brings none. The expected order is then `- game-400.session game-300.session`. A table that lost the names would give `- - -`, and one that swapped two names would show them in the wrong order.

That notation comes from a small helper, `recordingsIn`, which joins the names in the table's order and puts a dash for a game without one. The alternative is a separate check of `table[i].recording` for each row. A single string is shorter, needs no check of the size before indexing, and prints the whole table when it fails. No real name can be mistaken for the dash, because a recording's name starts with `game-` and ends in `.session`.

The names I use contain only letters, digits and dashes between those two ends, which is the form the program accepts. I create no recording files in the state folder. The table stores a name and not a file, and nothing in the declared behaviour of `addBestGame` says that it looks for the file. If it did, the new checks would fail and show that at once.

Reading the table for display goes through `bestGames`, so the new tests use that call as well. A table written by older versions has rows without a recording, and such rows are valid. I therefore put rows with and without a name in one file and expect no message on standard error. With recordings only at places 1 and 2 of four rows, `nextRecordedGame` should give 1 from the start, 2 after 1, and 1 again after 2, because it goes round past the end.

A damaged table needs separate expectations for reading and for adding. `bestGames` is described as giving the good games and saying the damage once, while moving the file aside belongs to adding a game. The new test therefore asks for the table twice, expects one message that names line 2, and expects the file unchanged with no `.bad` copy beside it. Adding a game afterwards should move the damaged text to `.bad` and leave the good rows with their own recordings around the new one.

Games of equal score are a case where the recording makes a better test possible. The rule is that a new game goes below those of its own score that came first. Three games of 300 points on the same day with the same number rescued are indistinguishable without a recording. With three different names, the expected places 0, 1 and 2 can also be confirmed from the order in the file.

For a full table I derive the scores from `kBestGamesKept` rather than writing ten rows by hand. The rows go down to 100 in steps of 100. A game of 50 points should return -1 and leave the names alone. A game of 250 points belongs between 300 and 200, so its place is `kBestGamesKept - 2`, and the game of 100 points drops out together with its recording. Comparing `bestGamesText` of the whole tables also covers the scores and dates.

The path through a busy lock is the one where a name is most likely to get lost, because the game is written to a file of its own and read back later. The present test already sends games of 300 and 200 points that way, so I give both a recording and check the names once they are in the table. A second test should do the same with a full table, where one waiting game earns a place and the other does not.

That second test needs another process that holds the lock. Today the forking, the two pipes and the waiting for the child are written out inside the one test. Copying about thirty lines of this is a poor choice, since the order in which pipe ends are closed is easy to get wrong. I move them into a `LockHolder` class that takes the lock's path, says through `holds` whether the child has the lock, and releases it through `letGo`.

The strictness of the present checks has to survive that move. A failed pipe, a failed fork, or a child that cannot take the lock all leave `holds` false, and the test asserts it. `letGo` closes the pipe, waits for the child and returns true only when the child exited with 0, which matches the present pair of assertions. The child keeps its alarm of 30 seconds. The destructor calls `letGo` as well, so a test that stops early does not leave the child waiting.

One limit of the class deserves a comment. If two holders lived at once, the second child would inherit the first holder's open pipe end, and closing it in the parent would no longer wake the first child. Passing more descriptors around would solve this, but each test needs one holder at a time, so I state the limit and keep the class simple.

Two places remain. A waiting game that the table already names as added should leave one row with its recording intact. The four children that end at once should each bring a name built from their score, so that the result reads from `game-400.session` down to `game-100.session` whatever order they finish in. The second waiting test may wait for the lock twice, up to about two seconds each time, and I accept that cost because the program's own limit on waiting is part of what the test goes through.

@@ -30,6 +30,98 @@
 
 // Counts line ends, so a message counts as one line when it closes with its own newline.
 int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The recordings' names in the table's order, "-" for a game without one, so that one comparison
+// tells which recording went with which game. The names stand alone: no test makes such a file.
+std::string recordingsIn(const std::vector<BestGame>& table) {
+    std::string names;
+    for (const BestGame& game : table) {
+        if (!names.empty()) names += ' ';
+        names += game.recording.empty() ? "-" : game.recording;
+    }
+    return names;
+}
+
+// A table with no room left: the scores go down in steps of 100 to 100 in the last place, and each
+// recording is named after its game's score.
+std::vector<BestGame> fullTable() {
+    std::vector<BestGame> table;
+    for (int score = 100 * kBestGamesKept; score > 0; score -= 100)
+        table.push_back({score, 1, true, "2026-01-01", "game-" + std::to_string(score) + ".session"});
+    return table;
+}
+
+// A game that belongs in the full table between the 300 and the 200.
+BestGame lateGame() { return {250, 2, false, "2026-07-08", "game-late.session"}; }
+
+// The full table once the late game is in it: the 200 is last now and the 100 is gone.
+std::vector<BestGame> fullTableWithLateGame() {
+    std::vector<BestGame> table = fullTable();
+    table.pop_back();
+    table.insert(table.end() - 1, lateGame());
+    return table;
+}
+
+// Another process that holds the lock at `path` until it is let go, as a second game would. One at
+// a time: a second child would inherit the first one's pipe and keep it from ending.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        // On the first pipe the child tells that it has the lock; on the second it waits for the
+        // parent to let it go.
+        int held[2], release[2];
+        if (::pipe(held) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(held[0]);
+            ::close(held[1]);
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(30);  // should the game never go on, the test ends all the same
+            ::close(release[1]);
+            // The lock belongs to this open file and falls away when the child exits. If it cannot
+            // be had, the child leaves with 2 and the parent's read below meets the end of the
+            // pipe instead of a byte.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+            (void)!::write(held[1], "h", 1);
+            // Nothing is ever sent for this: the read ends when the last write end of the pipe is
+            // closed. That is why the child closed its own copy above.
+            char go;
+            (void)!::read(release[0], &go, 1);
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        ::close(release[0]);
+        gate = release[1];
+        char ready;
+        holding = child > 0 && ::read(held[0], &ready, 1) == 1;
+        ::close(held[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child took the lock and was not yet let go.
+    bool holds() const { return holding; }
+    // Frees the lock and waits for the child's end; true when the child ended as it should.
+    bool letGo() {
+        holding = false;
+        if (gate >= 0) ::close(gate);
+        gate = -1;
+        if (child <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int gate = -1;
+    bool holding = false;
+};
 
 TEST(PlayerPaths, FollowTheXdgRules) {
     const struct {
@@ -164,14 +256,16 @@
     // The empty second argument leaves the ordinary write in use; the third supplies today's date.
     PlayerFiles files(paths, {}, [] { return std::string("2026-07-08"); });
     std::vector<BestGame> table;
-    EXPECT_EQ(files.addBestGame({300, 2, true, ""}, table), 0);
+    EXPECT_EQ(files.addBestGame({300, 2, true, "", "game-300.session"}, table), 0);
     EXPECT_EQ(files.addBestGame({500, 3, false, ""}, table), 0);
     // After 300 and then 500 at the top, 400 goes between them, and 300 moves from place 0 to 1
     // and then to 2. The games come without a date and get theirs as they are added.
-    EXPECT_EQ(files.addBestGame({400, 1, true, ""}, table), 1);
+    EXPECT_EQ(files.addBestGame({400, 1, true, "", "game-400.session"}, table), 1);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2].score, 300);
     EXPECT_EQ(table[2].date, "2026-07-08");
+    // The 500 was not recorded, and takes no other game's recording.
+    EXPECT_EQ(recordingsIn(table), "- game-400.session game-300.session");
     EXPECT_EQ(readText(paths.scoresFolder + "/scores"), bestGamesText(table));
 }
 
@@ -208,6 +302,81 @@
     EXPECT_EQ(readText(path + ".bad"), second);
     // The earlier copy made room by moving to the next name, so a lower name means newer damage.
     EXPECT_EQ(readText(path + ".bad.1"), first);
+}
+
+TEST_F(PlayerFilesTest, TheTableReadBackNamesEachGamesRecording) {
+    std::string error;
+    ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
+    // The first and the last row are as they were written before recordings were kept.
+    writeText(paths.scoresFolder + "/scores",
+              "900 4 girl 2026-01-01\n"
+              "800 3 boy 2026-01-02 game-800.session\n"
+              "700 2 boy 2026-01-03 game-700.session\n"
+              "600 1 girl 2026-01-04\n");
+    PlayerFiles files(paths);
+    CaptureStderr();
+    std::vector<BestGame> table = files.bestGames();
+    EXPECT_EQ(GetCapturedStderr(), "") << "a row without a recording is no damage";
+    EXPECT_EQ(recordingsIn(table), "- game-800.session game-700.session -");
+    // The games to watch are places 1 and 2, round and round in both directions.
+    EXPECT_EQ(nextRecordedGame(table, -1, 1), 1);
+    EXPECT_EQ(nextRecordedGame(table, 1, 1), 2);
+    EXPECT_EQ(nextRecordedGame(table, 2, 1), 1);
+    EXPECT_EQ(nextRecordedGame(table, 1, -1), 2);
+    // A game put between the two moves the 700 down, its recording with it.
+    EXPECT_EQ(files.addBestGame({750, 2, true, "2026-02-02", "game-750.session"}, table), 2);
+    EXPECT_EQ(recordingsIn(PlayerFiles(paths).bestGames()),
+              "- game-800.session game-750.session game-700.session -");
+}
+
+// Showing the table only reads it; the next game added is what sets the damaged file aside.
+TEST_F(PlayerFilesTest, ADamagedTableKeepsTheRecordingsOfItsGoodGames) {
+    std::string error;
+    ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
+    const std::string path = paths.scoresFolder + "/scores";
+    const std::string damaged =
+        "900 4 girl 2026-01-01 game-900.session\n"
+        "800 3 bo game-800.session\n"
+        "700 2 boy 2026-01-02 game-700.session\n";
+    writeText(path, damaged);
+    PlayerFiles files(paths);
+    CaptureStderr();
+    EXPECT_EQ(recordingsIn(files.bestGames()), "game-900.session game-700.session");
+    // Shown a second time, the table is as good, and its damage is not told again.
+    EXPECT_EQ(recordingsIn(files.bestGames()), "game-900.session game-700.session");
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(linesIn(said), 1) << said;
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_EQ(readText(path), damaged) << "read alone, the file is untouched";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    std::vector<BestGame> table;
+    EXPECT_EQ(files.addBestGame({750, 3, false, "2026-02-02", "game-750.session"}, table), 1);
+    EXPECT_EQ(readText(path + ".bad"), damaged);
+    EXPECT_EQ(recordingsIn(PlayerFiles(paths).bestGames()), "game-900.session game-750.session game-700.session");
+}
+
+// Alike in all but their recordings, which alone can tell whether the first to end stays first.
+TEST_F(PlayerFilesTest, GamesOfOneScoreStandInTheOrderTheyEnded) {
+    std::vector<BestGame> table;
+    EXPECT_EQ(PlayerFiles(paths).addBestGame({300, 2, true, "2026-07-08", "game-first.session"}, table), 0);
+    EXPECT_EQ(PlayerFiles(paths).addBestGame({300, 2, true, "2026-07-08", "game-second.session"}, table), 1);
+    EXPECT_EQ(PlayerFiles(paths).addBestGame({300, 2, true, "2026-07-08", "game-third.session"}, table), 2);
+    EXPECT_EQ(recordingsIn(PlayerFiles(paths).bestGames()),
+              "game-first.session game-second.session game-third.session");
+}
+
+TEST_F(PlayerFilesTest, AFullTableDropsItsLastGameWithItsRecording) {
+    std::string error;
+    ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
+    writeText(paths.scoresFolder + "/scores", bestGamesText(fullTable()));
+    PlayerFiles files(paths);
+    std::vector<BestGame> table;
+    // Below the last game there is no place, and no row takes the recording over.
+    EXPECT_EQ(files.addBestGame({50, 1, true, "2026-07-08", "game-low.session"}, table), -1);
+    EXPECT_EQ(bestGamesText(files.bestGames()), bestGamesText(fullTable()));
+    EXPECT_EQ(files.addBestGame(lateGame(), table), kBestGamesKept - 2);
+    EXPECT_EQ(bestGamesText(table), bestGamesText(fullTableWithLateGame()));
+    EXPECT_EQ(bestGamesText(PlayerFiles(paths).bestGames()), bestGamesText(fullTableWithLateGame()));
 }
 
 TEST(KeptFile, KeepsAFewDamagedCopiesTheNewestAsBad) {
@@ -326,43 +495,19 @@
 TEST_F(PlayerFilesTest, AGameWaitsForABusyLockAWhileThenIsAddedWhenItIsFree) {
     std::string error;
     ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
-    // On the first pipe the child tells that it has the lock; on the second it waits for the
-    // parent to let it go.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::alarm(30);  // should the game never go on, the test ends all the same
-        ::close(release[1]);
-        // The lock belongs to this open file and falls away when the child exits. If it cannot be
-        // had, the child leaves with 2 and the parent's read below meets the end of the pipe
-        // instead of a byte.
-        const int fd = ::open((paths.scoresFolder + "/scores.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        (void)!::write(held[1], "h", 1);
-        // Nothing is ever sent for this: the read ends when the last write end of the pipe is
-        // closed. That is why the child closed its own copy above.
-        char go;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(release[0]);
-    char ready;
+    LockHolder holder(paths.scoresFolder + "/scores.lock");
     // From here on the lock is surely held, so the games below cannot slip in before it.
-    ASSERT_EQ(::read(held[0], &ready, 1), 1);
+    ASSERT_TRUE(holder.holds());
 
     PlayerFiles files(paths);
     std::vector<BestGame> table;
     CaptureStderr();
     const auto asked = std::chrono::steady_clock::now();
     // The place is told at once, though the table on disk could not be changed.
-    EXPECT_EQ(files.addBestGame({300, 2, true, "2026-07-08"}, table), 0);
+    EXPECT_EQ(files.addBestGame({300, 2, true, "2026-07-08", "game-300.session"}, table), 0);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     // A second game during the same wait adds no second message.
-    files.addBestGame({200, 1, true, "2026-07-08"}, table);
+    files.addBestGame({200, 1, true, "2026-07-08", "game-200.session"}, table);
     const std::string said = GetCapturedStderr();
     // A generous bound, well under the 30 seconds after which the alarm ends the holder and frees
     // the lock in any case.
@@ -374,11 +519,8 @@
 
     files.addWaitingGames(0);  // still busy: nothing happens, nothing is said
     EXPECT_FALSE(std::filesystem::exists(paths.scoresFolder + "/scores"));
-    ::close(release[1]);
-    int status = 0;
-    // Waiting for the child's end makes sure the lock is free before the games are added.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This waits for the child's end, so the lock is free before the games are added.
+    ASSERT_TRUE(holder.letGo());
 
     PlayerFiles(paths).addWaitingGames();  // the next start
     // The object that set the games aside tries as well, after the new one; the two rows below
@@ -389,6 +531,34 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].score, 300);
     EXPECT_EQ(kept[1].score, 200);
+    // The names went through the waiting games' own files and came back with the right games.
+    EXPECT_EQ(recordingsIn(kept), "game-300.session game-200.session");
+    EXPECT_EQ(filesIn(paths.scoresFolder), 2) << "scores and scores.lock, no game left waiting";
+}
+
+// Two games wait for a table that is full: one earns a place and brings its
+// recording, the other earns none and leaves nothing behind.
+TEST_F(PlayerFilesTest, WaitingGamesMeetAFullTable) {
+    std::string error;
+    ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
+    const std::string path = paths.scoresFolder + "/scores";
+    writeText(path, bestGamesText(fullTable()));
+    LockHolder holder(path + ".lock");
+    ASSERT_TRUE(holder.holds());
+
+    PlayerFiles files(paths);
+    std::vector<BestGame> table;
+    CaptureStderr();
+    EXPECT_EQ(files.addBestGame(lateGame(), table), kBestGamesKept - 2);
+    EXPECT_EQ(bestGamesText(table), bestGamesText(fullTableWithLateGame()));
+    EXPECT_EQ(files.addBestGame({50, 1, true, "2026-07-08", "game-low.session"}, table), -1);
+    // Ends the capture; what is said of a busy lock is looked at in the test above.
+    GetCapturedStderr();
+    EXPECT_EQ(readText(path), bestGamesText(fullTable())) << "the table changed under another's lock";
+    ASSERT_TRUE(holder.letGo());
+
+    PlayerFiles(paths).addWaitingGames();
+    EXPECT_EQ(bestGamesText(PlayerFiles(paths).bestGames()), bestGamesText(fullTableWithLateGame()));
     EXPECT_EQ(filesIn(paths.scoresFolder), 2) << "scores and scores.lock, no game left waiting";
 }
 
@@ -397,7 +567,7 @@
 TEST_F(PlayerFilesTest, AWaitingGameTheTableNamesIsNotAddedTwice) {
     std::string error;
     ASSERT_TRUE(makeKeptFolder(paths.scoresFolder, error)) << error;
-    const std::vector<BestGame> table = {{300, 2, true, "2026-07-08"}};
+    const std::vector<BestGame> table = {{300, 2, true, "2026-07-08", "game-300.session"}};
     // The second argument lists the waiting files whose games the table already holds, which is
     // how a later start can tell.
     writeText(paths.scoresFolder + "/scores", bestGamesText(table, {"scores.pending-7-8-9"}));
@@ -407,6 +577,7 @@
     std::vector<BestGame> kept;
     ASSERT_TRUE(readBestGamesText(readText(paths.scoresFolder + "/scores"), kept));
     EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recordingsIn(kept), "game-300.session");
     // The file goes although its game was not added, or each start would meet it again.
     EXPECT_FALSE(std::filesystem::exists(paths.scoresFolder + "/scores.pending-7-8-9"));
 }
@@ -437,7 +608,9 @@
                 return ::write(fd, data, size);
             });
             std::vector<BestGame> table;
-            ::_exit(files.addBestGame({100 * (game + 1), game, true, "2026-01-01"}, table) >= 0 ? 0 : 1);
+            const int score = 100 * (game + 1);
+            const std::string recording = "game-" + std::to_string(score) + ".session";
+            ::_exit(files.addBestGame({score, game, true, "2026-01-01", recording}, table) >= 0 ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -455,6 +628,7 @@
     // Children 0 to 3 score 100 to 400, so place 0 holds 400 and place 3 holds 100, whatever order
     // they finished in.
     for (int place = 0; place < kGames; ++place) EXPECT_EQ(table[place].score, 100 * (kGames - place));
+    EXPECT_EQ(recordingsIn(table), "game-400.session game-300.session game-200.session game-100.session");
 }
 
 }  // namespace
